The grid paint bench gives only the mean and the worst time per step for each region. The mean hides a minority of slow pages, and the worst is a single step that any hiccup on the machine can set, so neither shows whether paging is regularly slow. Please also report the 95th percentile step time, for the top, middle and end regions and for both the grid and QTableView. Add a grid / QTableView ratio for it beside the existing ratio of means. The mean, worst, open and memory figures should keep their meaning.

Each child process times its steps one by one in Steps, but it keeps only two things from them: a running sum, which becomes the mean, and the largest value, which becomes the worst. Everything between those two figures is thrown away when the loop ends. The table that main prints therefore describes a region's steps by their average and by their single slowest member.

That is a poor description of scrolling. The mean can stay low while one page in ten is visibly slow, and the worst is decided by one step, which may only mean that the scheduler took the processor away. A figure is needed that ignores a few accidents but still moves when slow pages are regular. The 95th percentile does that and is a familiar measure for such timings.

Two invented regions of 2000 steps show the gap. In the first, 1980 steps take 1 ms and 20 take 21 ms, so the sum is 2400 ms, the mean 1.2 and the worst 21. In the second, 1799 steps take 1 ms, 200 take 2.9 ms and one takes 21 ms. The sum is again 2400 ms, so today both regions give 1.2 and 21, although about a tenth of the pages in the second are nearly three times as slow as the rest.

With the percentile the two regions separate. I use the nearest-rank definition, which takes the sample at rank 95 percent of the count, rounded up, in ascending order. For 2000 steps that is the 1900th. In the first region the 1900th sample is still one of the 1 ms steps, so the figure is 1. In the second it falls among the 2.9 ms steps, so the figure is 2.9. The mean and the worst stay 1.2 and 21 in both.

Nearest rank always answers a time that some step really took, and it needs no interpolation. BenchSupport.h already offers QuartilesOf, which interpolates, but it gives nothing between the third quartile and the maximum, and a quarter of the steps is too large a share to describe the slow tail. Extending that header would reach beyond this bench, so a small local function, Percentile95, is enough. It works on its own copy of the samples and uses std::nth_element, because a full sort is not needed for one rank.

The rank is computed in integers as (size * 95 + 99) / 100, which avoids rounding surprises from multiplying by 0.95. One sample gives rank 1, 19 samples give rank 19, 20 samples also give rank 19, and 2000 give rank 1900. With fewer than 20 steps the percentile is therefore equal to the worst. That is correct for nearest rank, but it could puzzle somebody doing a quick run, so the comment says it.

Zero steps need care, because main accepts a step count of 0 and the mean is deliberately left at 0 then. Percentile95 answers 0 for an empty vector, which matches that and avoids computing rank 0 minus 1. A negative count also skips the loop, and the reserve call must not turn it into a huge size, so the count is clamped to 0 before the conversion.

Collecting the samples must not disturb what is measured. The clock is read before and after step(), and the sample is stored only once ms has been computed, so push_back lies outside the timed span. Reserving the space up front also avoids reallocations between steps. At 2000 steps the samples take about 16 KB, plus a copy of the same size for the selection. Against a resident figure printed with one decimal of a MiB, that should be negligible.

The child hands its figures to the parent as one line of text, written by Print and read back by sscanf in RunInOwnProcess, so both have to change together. The line grows from nine numbers to twelve, with mean, percentile and worst for each region in turn. The parser must now require 12 conversions instead of 9, otherwise a truncated line could pass. Parent and child are the same executable through /proc/self/exe, so no older child can answer a newer parent.

On the parent side, Result holds the six values in a flat array, and main picks the means out of it as elements 0, 2 and 4. A third figure per region would turn these into 0, 3 and 6, and a forgotten index would silently average the wrong numbers. I would rather let Result hold three Region objects, the struct the child already fills. The parser and the table can then say mean, p95 and worst by name, and no index arithmetic is left.

In the table each region column becomes mean/p95/worst. The present cell is 17 characters wide, and a seven-character middle field with its slash makes it 25, so the heading widths must follow or the columns drift apart. The row is easier to print in three parts, with a loop over the regions in the middle, than as one call with fourteen arguments after the format string. As for the existing columns, each printed figure is the median of that figure over the rounds.

The closing comparison needs a counterpart too, because the point of the bench is the grid against QTableView. The existing ratio averages a round's three region means, pairs the two sides round by round and takes the median of the ratios. I do the same with the three percentiles, in a separate line after the present one. An average of three percentiles is not the percentile of all the steps together, but it weighs the regions equally, as the mean does, and the comment states what it is. The existing ratio line keeps its text and its value.

The visible consequences are wider region columns with new headings and one extra line at the end. If some script cuts the table into columns it would have to be adapted; whether one exists still has to be checked. The comment at the top of the bench lists what is printed, so it has to mention the percentile as well. The command line does not change, since the figure costs almost nothing and an option to switch it on would only mean that it is forgotten.

A test of the helper should pin the ranks: an empty vector gives 0, a single value gives itself, and the numbers 1 to 20 in any order give 19. The numbers 1 to 100 should give 95. For the whole program, a short run with few rows and 10 steps should print a percentile equal to the worst for a single round. In any run, the percentile of a region should never exceed its worst, and this still holds after the medians are taken, because the median keeps that order when it holds in every round.

@@ -3,8 +3,8 @@
 // is one Page Down and a paint of the whole client area into an image. Beside it QTableView
 // over a QAbstractTableModel holding the same rows, the same size, font and columns, stepping
 // a page with its scroll bar and rendering into an image. Each case runs in a fresh process;
-// printed: the open, the mean and worst time per step from the top, the middle and near the
-// end, and the resident memory before and after stepping.
+// printed: the open, the mean, 95th percentile and worst time per step from the top, the
+// middle and near the end, and the resident memory before and after stepping.
 //
 //   bench_grid_paint [rows] [steps per region] [rounds]
 
@@ -75,37 +75,57 @@
 
 // The figures for one stretch of steps, in milliseconds.
 struct Region {
-    double mean = 0, worst = 0;
+    double mean = 0, p95 = 0, worst = 0;
 };
 
-// Steps `steps` times with `step`, answering the mean and worst milliseconds.
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of the samples do
+// not exceed. Of 2000 samples it is the 1900th in ascending order; of fewer than 20 it is the
+// largest. Answers 0 for no samples.
+double Percentile95(std::vector<double> samples)
+{
+    if (samples.empty()) return 0;
+    // 95 % of the count, rounded up, so the rank is at least 1.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Steps `steps` times with `step`, answering the mean, 95th percentile and worst milliseconds.
 template <class F>
 Region Steps(int steps, F step)
 {
     // The worst time starts at 0, so it is never left unset.
     Region r;
     double sum = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(std::max(0, steps)));
     for (int i = 0; i < steps; ++i) {
         // Each step is timed on its own, so one slow step shows in the worst time instead of
         // disappearing into the sum.
         const long long t0 = bench::NowNs();
         step();
         const double ms = Ms(bench::NowNs() - t0);
+        // Kept only after the clock was read, so storing the sample is never part of a step.
+        times.push_back(ms);
         sum += ms;
         r.worst = std::max(r.worst, ms);
     }
+    r.p95 = Percentile95(times);
     // With zero or negative steps the loop never runs and the mean stays 0 instead of dividing by
     // zero.
     r.mean = steps > 0 ? sum / steps : 0;
     return r;
 }
 
-// Nine numbers on one line. RunInOwnProcess reads them back with sscanf in exactly this order, so
-// both places must change together.
+// Twelve numbers on one line: the open, then mean, 95th percentile and worst of each region, then
+// the memory before and after. RunInOwnProcess reads them back with sscanf in exactly this order,
+// so both places must change together.
 void Print(double open, const Region (&regions)[3], double before, double after)
 {
-    std::printf("%.6f %.4f %.4f %.4f %.4f %.4f %.4f %.2f %.2f\n", open, regions[0].mean, regions[0].worst,
-                regions[1].mean, regions[1].worst, regions[2].mean, regions[2].worst, before, after);
+    std::printf("%.6f", open);
+    for (const Region& r : regions) std::printf(" %.4f %.4f %.4f", r.mean, r.p95, r.worst);
+    std::printf(" %.2f %.2f\n", before, after);
 }
 
 // The starting records of the three regions: the top, the middle and near the end (leaving
@@ -301,8 +321,8 @@
 
 struct Result {
     double open = 0;
-    // The six values are mean and worst pairs in the order top, middle, end, matching Print.
-    double values[6] = {};  // mean, worst for top, middle, end
+    // In the order top, middle, end, matching Print.
+    Region regions[3];
     double before = 0, after = 0, peak = 0;
 };
 
@@ -313,9 +333,13 @@
         {"/proc/self/exe", "--child", mode, path, std::to_string(rows), std::to_string(steps)}, {}, true);
     if (!run.Succeeded()) Fail(mode + " failed");
     Result r;
-    // All nine numbers must parse. A child that printed fewer, or nothing, ends the bench.
-    if (std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.open, &r.values[0], &r.values[1],
-                    &r.values[2], &r.values[3], &r.values[4], &r.values[5], &r.before, &r.after) != 9)
+    // All twelve numbers must parse. A child that printed fewer, or nothing, ends the bench.
+    Region(&g)[3] = r.regions;
+    if (std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.open,
+                    &g[0].mean, &g[0].p95, &g[0].worst,
+                    &g[1].mean, &g[1].p95, &g[1].worst,
+                    &g[2].mean, &g[2].p95, &g[2].worst,
+                    &r.before, &r.after) != 12)
         Fail(mode + " printed nothing");
     // The child's peak is reported in kilobytes and converted here to MiB.
     r.peak = static_cast<double>(run.peakKilobytes) / 1024.0;
@@ -353,29 +377,37 @@
     const std::vector<std::string> modes{"grid", "table"};
     const auto results = bench::AlternateRounds<Result>(
         rounds, modes.size(), [&](std::size_t m) { return RunInOwnProcess(modes[m], path, rows, steps); });
-    std::printf("%-22s %8s %17s %17s %17s %22s %9s\n", "case (medians)", "open s", "top mean/worst",
-                "middle mean/worst", "end mean/worst", "resident before/after", "peak MiB");
+    std::printf("%-22s %8s %25s %25s %25s %22s %9s\n", "case (medians)", "open s", "top mean/p95/worst",
+                "middle mean/p95/worst", "end mean/p95/worst", "resident before/after", "peak MiB");
     const char* names[] = {"grid (ADO query)", "QTableView (model)"};
-    std::vector<double> means[2];
+    std::vector<double> means[2], p95s[2];
     for (std::size_t m = 0; m < modes.size(); ++m) {
         const auto med = [&](auto get) {
             std::vector<double> v;
             for (const Result& r : results[m]) v.push_back(get(r));
             return bench::Median(v);
         };
-        double cols[6];
-        for (int i = 0; i < 6; ++i) cols[i] = med([i](const Result& r) { return r.values[i]; });
-        // Each round's overall mean is the average of its three region means, kept per round so
-        // the two sides can be paired round by round.
-        for (const Result& r : results[m]) means[m].push_back((r.values[0] + r.values[2] + r.values[4]) / 3.0);
-        std::printf("%-22s %8.2f %8.3f/%-8.3f %8.3f/%-8.3f %8.3f/%-8.3f %10.1f/%-11.1f %9.1f\n", names[m],
-                    med([](const Result& r) { return r.open; }), cols[0], cols[1], cols[2], cols[3], cols[4], cols[5],
-                    med([](const Result& r) { return r.before; }), med([](const Result& r) { return r.after; }),
-                    med([](const Result& r) { return r.peak; }));
+        // Each round's overall mean is the average of its three region means, and its overall 95th
+        // percentile the average of the three region percentiles. Both are kept per round so the
+        // two sides can be paired round by round.
+        for (const Result& r : results[m]) {
+            means[m].push_back((r.regions[0].mean + r.regions[1].mean + r.regions[2].mean) / 3.0);
+            p95s[m].push_back((r.regions[0].p95 + r.regions[1].p95 + r.regions[2].p95) / 3.0);
+        }
+        std::printf("%-22s %8.2f", names[m], med([](const Result& r) { return r.open; }));
+        // Each region's cell is 25 characters wide, as its heading is.
+        for (int i = 0; i < 3; ++i)
+            std::printf(" %8.3f/%7.3f/%-8.3f", med([i](const Result& r) { return r.regions[i].mean; }),
+                        med([i](const Result& r) { return r.regions[i].p95; }),
+                        med([i](const Result& r) { return r.regions[i].worst; }));
+        std::printf(" %10.1f/%-11.1f %9.1f\n", med([](const Result& r) { return r.before; }),
+                    med([](const Result& r) { return r.after; }), med([](const Result& r) { return r.peak; }));
     }
     // A ratio above 1 means the grid took longer per step than QTableView.
     std::printf("\nms per step; grid / QTableView mean per step (median of rounds): %.2f\n",
                 bench::Median(bench::PairRatios(means[0], means[1])));
+    std::printf("grid / QTableView 95th percentile per step (median of rounds): %.2f\n",
+                bench::Median(bench::PairRatios(p95s[0], p95s[1])));
     // The database is removed first, then its folder.
     std::remove(path.c_str());
     rmdir(folder);
